In the ASCII import, what is known about a header column is spread over separate lists of names, type letters and token offsets. These lists match only by index, and the import steps pass them around side by side. The rule that a complex column takes two tokens is also worked out once when the header is read and again when a short line is reported, so the two could drift apart. Please keep each column's name, letter and position together, and state the width rule once for both uses. What the import accepts, its error messages and the resulting tables must stay the same.

The header step returns `AsciiColumns`, which holds a vector `letters`, a vector `offsets` and a running `width`. The names are not in it, because they stay in the token list of the first line. A single column is therefore described by three sequences that agree only by index, and every function that needs more than one fact about all the columns has to take several of them and trust that they line up.

The cost shows in the signatures and in the caller. `rows_complete` takes `names` and an `AsciiColumns`, and `ascii_table_desc` takes `names` and `letters`. `tablefromascii` unpacks `letters` and `offsets` into local references and then indexes them together with `names`. Nothing in the types stops someone from passing a list of the wrong length or order.

The second problem is the width rule. `header_columns` advances `out.width` by `letter == 'X' ? 2 : 1`, and `rows_complete` repeats the same conditional while it looks for the first column whose tokens a short line lacks. If a letter with another width were added and only the first place were updated, the length check would still be right, but the error could name the wrong column. That kind of mistake is easy to miss, because an exception is still raised.

I want one small struct per column, `AsciiColumn`, with the name, the letter and the offset. It gets a member `end()` that returns the offset plus the number of tokens the column takes. Both uses of the width rule need exactly this value: the header step needs it as the offset of the next column, and the short-line search needs it to compare with the number of tokens present. With `end()` in place, the conditional is written once for both.

`AsciiColumns` then has no reason to exist. A plain `std::vector<AsciiColumn>` carries everything, since the total width of a line is the `end()` of the last column. I could keep the wrapper with its `width` field, but that would store a number the last element already gives. The one case that needs care is an empty column list, where there is no last element. `rows_complete` therefore computes the width as 0 in that case, which is what the old field holds when no column is added. The "none" wording for an empty list also stays, even though a non-blank header line probably always has at least one name.

I also considered passing the struct into `column_values` and `column_cells`. They take the letter and the offset as plain parameters, and the caller can fill those from one `AsciiColumn`. Changing them would touch much more of the conversion code without removing any further index matching, because each call already concerns a single column. I leave their signatures alone, so the conversion of tokens is not affected.

Take a header `TIME VIS FLAG` with the types `D X I`. Today the offsets are 0, 1 and 3 and the width is 4. The new code builds three columns with the same offsets, whose `end()` values are 1, 3 and 4, so the line width is again 4. For a data line numbered 3 with two tokens, the present loop skips `TIME` because 0 + 1 <= 2, then stops at `VIS` because 1 + 2 > 2, and the error is "line 3: no value for column VIS". The new loop compares 1 and then 3 with 2, stops at the same column and produces the same text.

If line 3 has five tokens instead, the present message is "line 3: 5 values, but the columns take 4 (the last is FLAG)". The new code takes 4 from the last column's `end()` and `FLAG` from its name, so the message is identical. The search loop stays within bounds for the same reason as before: it runs only when the line has fewer tokens than the width, and the last column's `end()` equals the width, so some column always stops it.

Lifetimes deserve a check, because `AsciiColumn` keeps the name as a `std::string_view`. The view is copied from the tokens of the header line, and those tokens are already views that `tablefromascii` uses until the table is created. The new columns live in the same function, so they do not outlive that text. The order of the checks does not move either: an unknown type, a reserved name and a duplicate name are still rejected before the column is added, and the rows are still checked before any value is converted.

No caller outside this code is concerned, because these helpers are internal and `functions.hpp` declares only `ascii_functions()` from this file, whose method table I do not touch. A test should pin the parts that depend on the width rule: a table with a complex column between two others, a line that ends halfway through the complex value and must name that column, and a line with one token too many that must report the total and the last name. A successful import of the same layout should confirm that the column after the complex one reads its own token.

@@ -160,18 +160,22 @@
   return block;
 }
 
-// The columns of the header: a type letter per name, and where each column's tokens
-// start in a line (a complex value takes two). None, with the Python error set, when a
-// type is unknown or a name reserved or repeated.
-struct AsciiColumns {
-  std::vector<char> letters;
-  std::vector<std::size_t> offsets;
-  std::size_t width = 0;  // tokens a line holds
+// One column of the header: its name, its type letter and where its tokens start in a line.
+struct AsciiColumn {
+  std::string_view name;
+  char letter;
+  std::size_t offset;
+
+  // Just past its last token in a line (a complex value takes two).
+  std::size_t end() const { return offset + (letter == 'X' ? 2 : 1); }
 };
 
-std::optional<AsciiColumns> header_columns(std::span<const std::string_view> names,
-                                           std::span<const std::string_view> types) {
-  AsciiColumns out;
+// The columns of the header, in its order. None, with the Python error set, when a type
+// is unknown or a name reserved or repeated.
+std::optional<std::vector<AsciiColumn>> header_columns(std::span<const std::string_view> names,
+                                                       std::span<const std::string_view> types) {
+  std::vector<AsciiColumn> out;
+  std::size_t offset = 0;
   std::unordered_set<std::string_view> seen;
   for (std::size_t k = 0; k < names.size(); ++k) {
     const char letter = types[k].empty() ? '\0' : types[k][0];
@@ -190,29 +194,29 @@
       raise(PyExc_ValueError, fmt::format("duplicate column name {}", names[k]));
       return std::nullopt;
     }
-    out.letters.push_back(letter);
-    out.offsets.push_back(out.width);
-    out.width += letter == 'X' ? 2 : 1;
+    out.push_back({names[k], letter, offset});
+    offset = out.back().end();
   }
   return out;
 }
 
 // Whether every row holds exactly the tokens of the columns; false, with the Python
 // error set, naming the first line that does not.
-bool rows_complete(std::span<const Line> rows, std::span<const std::string_view> names, const AsciiColumns& columns) {
+bool rows_complete(std::span<const Line> rows, std::span<const AsciiColumn> columns) {
+  const std::size_t width = columns.empty() ? 0 : columns.back().end();
   for (const Line& row : rows) {
     const std::size_t have = row.tokens.size();
-    if (have < columns.width) {
+    if (have < width) {
       // The first column whose tokens the line lacks.
       std::size_t k = 0;
-      while (columns.offsets[k] + (columns.letters[k] == 'X' ? 2 : 1) <= have) ++k;
-      raise(PyExc_ValueError, fmt::format("line {}: no value for column {}", row.number, names[k]));
+      while (columns[k].end() <= have) ++k;
+      raise(PyExc_ValueError, fmt::format("line {}: no value for column {}", row.number, columns[k].name));
       return false;
     }
-    if (have > columns.width) {
+    if (have > width) {
       raise(PyExc_ValueError,
             fmt::format("line {}: {} values, but the columns take {} (the last is {})", row.number, have,
-                        columns.width, names.empty() ? std::string_view("none") : names.back()));
+                        width, columns.empty() ? std::string_view("none") : columns.back().name));
       return false;
     }
   }
@@ -221,14 +225,13 @@
 
 // The description of the new table: a scalar column of its letter's type per name.
 // None, with the Python error set, when it cannot be made.
-std::optional<tabledesc::TableDesc> ascii_table_desc(std::span<const std::string_view> names,
-                                                     std::span<const char> letters) {
+std::optional<tabledesc::TableDesc> ascii_table_desc(std::span<const AsciiColumn> columns) {
   Ref desc(PyDict_New());
   if (!desc) return std::nullopt;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    Ref name(str_of(names[k]));
-    Ref column(column_desc(value_type_of(letters[k])));
-    if (!name || !column || PyDict_SetItem(desc.get(), name.get(), column.get()) < 0) return std::nullopt;
+  for (const AsciiColumn& column : columns) {
+    Ref name(str_of(column.name));
+    Ref entry(column_desc(value_type_of(column.letter)));
+    if (!name || !entry || PyDict_SetItem(desc.get(), name.get(), entry.get()) < 0) return std::nullopt;
   }
   auto record = convert::dict_to_table_record(desc.get());
   if (!record) return std::nullopt;
@@ -265,23 +268,24 @@
     if (names.size() != types.size()) return raise(PyExc_ValueError, "header/type column count mismatch");
     const auto columns = header_columns(names, types);
     if (!columns) return nullptr;
-    const auto& letters = columns->letters;
-    const auto& offsets = columns->offsets;
     const std::span<const Line> rows(lines.begin() + 2, lines.end());
-    if (!rows_complete(rows, names, *columns)) return nullptr;
-    if (!letters.empty() && !numpy_api::ensure()) return nullptr;
+    if (!rows_complete(rows, *columns)) return nullptr;
+    if (!columns->empty() && !numpy_api::ensure()) return nullptr;
     std::vector<Ref> values;
     values.reserve(names.size());
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      values.emplace_back(column_values(letters[k], names[k], rows, offsets[k]));
+    for (const AsciiColumn& column : *columns) {
+      values.emplace_back(column_values(column.letter, column.name, rows, column.offset));
       if (!values.back()) return nullptr;
     }
 
-    auto table_desc = ascii_table_desc(names, letters);
+    auto table_desc = ascii_table_desc(*columns);
     if (!table_desc) return nullptr;
     std::vector<tavorine::table::WritableTable::NewColumn> cells;
     cells.reserve(names.size());
-    for (std::size_t k = 0; k < names.size(); ++k) cells.push_back(column_cells(letters[k], values[k].get(), rows, offsets[k]));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const AsciiColumn& column = (*columns)[k];
+      cells.push_back(column_cells(column.letter, values[k].get(), rows, column.offset));
+    }
     std::string failure;
     {
       Detached detached;
